When an existing file is overwritten in place with a larger result, a full disk is meant to fail the write before the old content is touched. That holds only where the file system supports allocating space up front. Elsewhere the copy starts anyway, and running out of space leaves the user's file half old, half new. Please make sure the room for the growth is secured on those file systems too, so that a full disk gives the usual error and the file keeps its content and length. An ending signal such as Ctrl-C while the space is being secured must not cut that step short.

CopyInPlace promises in a comment that the space comes first, so that a full disk fails before the file changes. It keeps that promise with one call to fallocate, made when the result is larger than before.st_size. The condition also contains errno != EOPNOTSUPP, so a file system without fallocate skips the failure branch and goes straight to CopyWholeFile with nothing reserved. The promise is silently dropped there, and the in-place copy is the very case where a torn file hurts, because the bytes go over the only old version.

Take a file of 1,000,000 bytes, a result of 5,000,000 bytes, and 2,000,000 bytes left on a file system where fallocate gives EOPNOTSUPP. Under the present lines the copy overwrites the first 1,000,000 bytes, grows the file until the space runs out, and ends with ENOSPC somewhere around 3,000,000 bytes. The old content is gone by then. What I want is the failure that a file system with fallocate already gives: the file cut back to before.st_size and the detail " (the file is unchanged)".

The dependable way to secure space without fallocate is to use it, so I write zeros from the old end up to the new size. In the example the fill starts at offset 1,000,000, fails with ENOSPC after about 2,000,000 bytes, and the existing ftruncate takes the file back to 1,000,000 bytes. No byte of the old content has been written over. The user reads "cannot write", the name, the system's text for ENOSPC, and that the file is unchanged. If the result is 1,050,000 bytes instead, the growth is 50,000 bytes, which fits into a single piece of at most 65,536 bytes, and the copy then proceeds as before.

Asking the file system for its free space would be cheaper, but the answer is only an estimate: quotas may not show up in it, and another process can take the space before the copy reaches it. posix_fallocate is another candidate, but its emulation in the C library may touch only one byte per block and does not flush, so a file system that allocates late could still report the full disk during the copy. For the same reason I finish the fill with fsync. The price is that the grown part is written twice, but only on file systems without fallocate.

The fill uses pwrite rather than WriteFully, because CopyWholeFile writes from the current position of out and pwrite leaves that position at the start. A short write simply advances the offset, EINTR retries, and a write that takes nothing counts as ENOSPC so that the loop cannot spin. The buffer is a plain array, since the functions here report failures through FileResult and I do not want an allocation that can throw.

Signals need attention too. At present HeldSignals is created after the reservation, which is tolerable for one quick system call. A fill of many megabytes is a much wider window, and a Ctrl-C inside it would end the process with zeros appended to the user's file. I therefore create HeldSignals before the reservation, so that it covers the fill and the ftruncate after a failure. It still comes after the fstat, and so after the wait for the lock, which has to stay interruptible.

Two limits remain. Holes inside the old length are not filled by the fallback, so a sparse old file can still need new blocks during the copy. SIGKILL or a crash in the middle of the fill leaves trailing zeros, but the complete result already has a name on disk at that point. A result no larger than the old file needs no reservation and gets none, as today.

A test should pin down that a growing in-place write ends with exactly the new content and length, which also shows that the copy still starts at offset 0. The full-disk case needs a small file system without fallocate, or a substituted fallocate that sets EOPNOTSUPP; there the test should check for ENOSPC and for the old bytes and the old size afterwards.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 // Milliseconds between two looks at a FIFO that has no reader yet.
 constexpr int kWaitStepMs = 50;
+
+// Zeros written at a time where the file system cannot allocate space.
+constexpr off_t kFillBytes = 64 * 1024;
 
 FileResult Fail(const std::string& name, int error, const std::string& detail = "") {
     return Failure(error, "cannot write " + name + ": " + std::strerror(error) + detail);
@@ -44,6 +48,34 @@
 FileResult FailInPlace(const OutputTarget& target, int out, int error, const std::string& detail) {
     close(out);
     return Fail(target.name, error, detail);
+}
+
+// Takes the space that `out` needs to grow from `end` to `size` bytes, without
+// touching its content before `end`. Returns 0 or errno; after a failure the
+// file may be longer than `end`.
+int ReserveSpace(int out, off_t end, off_t size) {
+    if (fallocate(out, 0, 0, size) == 0) {
+        return 0;
+    }
+    if (errno != EOPNOTSUPP) {
+        return errno;
+    }
+    // No fallocate here: zeros past the old end take the space. pwrite leaves
+    // the descriptor's offset at the start, where the copy begins.
+    const unsigned char zeros[kFillBytes] = {};
+    while (end < size) {
+        const off_t count = std::min(size - end, kFillBytes);
+        const ssize_t wrote = pwrite(out, zeros, static_cast<size_t>(count), end);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return wrote < 0 ? errno : ENOSPC;
+        }
+        end += wrote;
+    }
+    // Some file systems notice a full disk only when they flush.
+    return fsync(out) == 0 ? 0 : errno;
 }
 
 FileResult CopyInPlace(const OutputTarget& target, TemporaryFile* file) {
@@ -72,16 +104,16 @@
     if (fstat(out, &before) != 0) {
         return FailInPlace(target, out, errno, "");
     }
-    // The space first, so that a full disk fails before the file changes.
-    if (size > before.st_size && fallocate(out, 0, 0, size) != 0 && errno != EOPNOTSUPP) {
-        const int error = errno;
+    HeldSignals held; // the reservation and the copy run to their end
+    // The space first, so that a full disk fails before the old content changes.
+    int error = size > before.st_size ? ReserveSpace(out, before.st_size, size) : 0;
+    if (error != 0) {
         const int ignored = ftruncate(out, before.st_size);
         (void)ignored;
         return FailInPlace(target, out, error, " (the file is unchanged)");
     }
-    HeldSignals held; // the copy runs to its end
     uint64_t written = 0;
-    int error = CopyWholeFile(file->fd, out, nullptr, written);
+    error = CopyWholeFile(file->fd, out, nullptr, written);
     if (error == 0 && ftruncate(out, size) != 0) {
         error = errno;
     }
